The BindButtons test always passes a press-down handler, binds only buttons that are already showing, and uses only whole taps, so mixed-up handlers could go unnoticed. Please cover a press that slides off its button, binding with a click handler alone, and a nested button whose parent is hidden at binding time. Screens depend on these cases, and a regression there would currently pass the tests.

The present test binds the popup's two buttons with two lambdas, one filling clicks and one filling presses, and expects a count of 2. It then drives the buttons with harness.Tap, which presses and releases at one point. A whole tap reaches both handlers with the same name, so if BindButtons swapped the two, a tap on "No" would still put "No" in both lists. Nothing in these lines makes the two handlers give different answers.

The declaration of BindButtons promises more than this. The press-down handler defaults to an empty function and is called only if given, and inactive buttons in the subtree are wired as well. A screen that binds once and reveals part of itself later depends on the second promise. If the empty handler were wired anyway, the first press would call an empty std::function, which throws std::bad_function_call.

To separate press from click I use a press that leaves the button. Dragging from At(100, 0) to At(100, 200) starts on "No" and ends well above it, because a default element is 100 units high and so reaches only 50 units above its centre. PointerHandler defines a click as a release over the pressed element without a drag in between, so presses must hold "No" and clicks must stay empty. With swapped handlers the lists would be the other way round. I add one harness.Step after the drag so that the check does not depend on whether Drag itself delivers the release. I then clear presses, so the taps that follow start from two empty lists, as they do today. Holding the button and checking before the release would also tell the handlers apart, but the slide additionally shows that the abandoned press never becomes a click.

The other two cases fit in one new test, since both concern what is true at binding time. "Share" sits inside "More", which I deactivate with SetActive before binding, and only a click handler is passed. The count must be 2, because "Close" and the hidden "Share" are both wired. A tap at At(100, 0) while "More" is hidden must leave clicks empty. After "More" is active again, tapping that spot and then At(-100, 0) must give "Share" and then "Close". If BindButtons skipped inactive buttons, the count would be 1 and "Share" would never be recorded. Hiding the parent rather than the button also checks that the search goes below an inactive object.

I hide "More" from the test instead of writing an activity flag into the JSON, because SetActive is declared on GameObject while the template format would still have to be checked. The new popup has no CanvasGroup, so no group can block a tap there. The existing checks on a non-interactable group stay as they are, and only the tests change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(BindButtons(popup, [&](GameObject& control) { clicks.push_back(control.Name()); },
                         [&](GameObject& control) { presses.push_back(control.Name()); }),
             2u);
+  // A press that slides off its button is heard as a press but is no click. A whole tap calls both
+  // handlers, so only this tells them apart.
+  harness.Drag(At(100, 0), At(100, 200));
+  harness.Step();
+  EXPECT_EQ(presses, (std::vector<std::string>{"No"}));
+  EXPECT_TRUE(clicks.empty());
+  presses.clear();
+
   // "No" is tapped first, against the child order, so the recorded names must come from the tapped
   // control and not from its place in the list.
   harness.Tap(At(100, 0));
@@ -67,5 +75,27 @@
   EXPECT_FALSE(uitest::ComponentAt<Button>(popup, "No").IsInteractable());
 }
 
+TEST_F(CanvasLayoutTest, AButtonHiddenWhileBoundIsHeardOnceShownAndThePressHandlerIsOptional) {
+  GameObject& popup = Show(R"({"name": "Popup", "rect": {"stretch": true}, "children": [
+    {"name": "Close", "rect": {"anchoredPosition": [-100, 0]}, "components": {"Image": {}, "Button": {}}},
+    {"name": "More", "rect": {"anchoredPosition": [100, 0]}, "children": [
+      {"name": "Share", "components": {"Image": {}, "Button": {}}}]}]})");
+  GameObject& more = uitest::ObjectAt(popup, "More");
+  more.SetActive(false);
+  std::vector<std::string> clicks;
+  // "Share" counts although its parent is hidden. No press handler is given, so the presses of the
+  // taps below must pass without one.
+  EXPECT_EQ(BindButtons(popup, [&](GameObject& control) { clicks.push_back(control.Name()); }), 2u);
+
+  harness.Tap(At(100, 0));
+  EXPECT_TRUE(clicks.empty());
+
+  // Shown without binding again: the handler given while it was hidden must hear it.
+  more.SetActive(true);
+  harness.Tap(At(100, 0));
+  harness.Tap(At(-100, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Share", "Close"}));
+}
+
 }  // namespace
 }  // namespace engine
